The slider rules in the effect settings are hard to follow and easy to break. Setting up a slider mixes the panel's and the dialog's treatment of disabled sliders in nested conditionals. The two windows choose between those treatments with a bare true or false, the slider count is a repeated literal, and applying a preset finds the chosen effect again for each value. Please restructure this code so that each slider rule is stated once, on its own, and the choice of window reads clearly. Ranges, values, labels, presets and resolved calls must stay exactly as they are today.

The slider handling here is correct, but it is written so that the next person who touches it has to work it out again. In setUp, one loop body fills enabled, min, max, value and label, and two of those depend on both s.enabled and disabledAtMin. The max line is a condition with an "or" in front of a conditional expression, and the value line nests one conditional inside another. A three-line comment has to explain what the two expressions mean together.

The underlying cause is that three cases share two expressions. An enabled slider takes the range and the start value from the catalogue. A disabled slider in the panel keeps its range and sits at 0. A disabled slider in the dialog collapses to its minimum and sits there. Nobody reads those cases directly from the present lines; they have to be rebuilt by evaluating each expression for each combination of flags.

The call sites add to this. EffectPanelState::select passes a bare false to setUp and FilterDialogState::select passes a bare true. The dialog at least has a comment about parking disabled sliders, but the panel's literal says nothing. If someone swapped the two values, the code would still compile, and the mistake would only appear on an entry with a disabled slider whose minimum or maximum is not 0.

I want each rule to be a small function that works on one slider and returns a complete SliderState. enabledState covers the first case and disabledState covers the two resting cases. startState picks between them and adds the label from fx::startLabel. movedState does the same job for a move: it clamps the value, then asks fx::changedLabel for the new text. With that, setUp and move only decide which sliders to treat and store the results.

These functions belong in an unnamed namespace in this source file. SliderState is a public nested type of EffectSettings, so free functions can build and return it without access to the private sliders_ array. New private members would need declarations in the header, and nothing about the class interface has to change for this work. The protected methods keep their signatures, so the two derived states still use them as before.

The flag itself is the one place where I would choose differently with a free hand. An enumeration would be the natural parameter type, but setUp is declared with a bool in the header, and changing that declaration is out of proportion to the gain. Two named bool constants, kRestAtZero and kRestAtMinimum, give the call sites the same clarity while the signature stays as it is. The comment on these constants is also the right home for the explanation of how the two windows differ.

A concrete entry shows that the result is the same. Take a disabled slider with min 10 and max 50. With disabledAtMin true, the present max expression yields s.min, which is 10, and the value expression also yields 10, so the state is 10..10 at 10. With disabledAtMin false, the max is 50 and the value is 0. disabledState gives 10..10 at 10 for kRestAtMinimum and 10..50 at 0 for kRestAtZero, so both windows keep what they have.

The enabled case is simpler. For min 0, max 100 and start 40, the present lines give 0..100 at 40 whichever flag is passed, because s.enabled settles both conditionals first. enabledState does not take the flag at all, which makes that independence visible. I do not want to clamp the start value into the range there, because the present code takes it as the catalogue gives it, and a correction would be a separate decision.

The move has one subtle property to keep: the upper bound passed to std::clamp is the larger of min and max. For min 5, max 3 and value 9, the bounds become 5 and 5, so the result is 5. movedState uses the same expression and gives the same 5. It also passes the previous label to fx::changedLabel, since a rule of the Keep form needs the current text. It works on a copy, so assigning the result back to the same slider is safe.

The literal count is a smaller case of the same problem. setUp and resolved both loop to 3, while move rejects anything above 2, which is the same limit written another way. sliders_ is a std::array that already knows its size, so all of these can ask it. Negative indices still have to be rejected before the conversion to size_t, and therefore the k < 0 test stays first in move. An index of 3 is still ignored, exactly as now.

applyPreset needs attention for a different reason. It already holds the chosen effect in e, yet its loop goes through setSlider, which takes only an index and a value and so has to obtain the effect again for every value. The header shows that effect() calls fx::panelEffect with current_ each time. Calling move directly with e->onChange uses the entry already at hand. Clamping and relabelling still happen, because move is the method that performs them.

The loop bound in applyPreset must not be lost in that step. Today it stops at p.count or at three, whichever comes first, and this protects the read from p.values as well as the slider index. I take the smaller of p.count and the size of p.values. A preset with a count of 2 sets two sliders, and one with a count of 5 would still set only three. A frame preset still returns its overlay path before any slider is touched.

Since std::clamp, std::max and std::min all come from the algorithm header, I also want this source file to include it directly. effects.h and the catalogue header it includes do not name that header among their own includes, so the present use of std::clamp probably relies on a Qt or standard header bringing it in. Stating the dependency where the functions are used costs one line and removes that reliance.

A test should pin behaviour rather than the new helpers, which stay private to this file. The useful checks are that every dialog filter with a disabled slider shows min, max and value all equal to the catalogue minimum, and that every panel effect with one shows the catalogue range and a value of 0. A further check could compare each preset with the same values sent through setSlider on a second state, looking at values, labels and calls. All of these should hold both before and after the restructuring, so they can be written first and used as a guard.

@@ -7,7 +7,61 @@
  */
 #include "imaging/effects.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+using SliderState = EffectSettings::SliderState;
+
+// Where a disabled slider rests, given as the last argument of setUp. The panel keeps the slider's
+// range and puts it at 0; the dialog collapses the range to its minimum and puts the slider there.
+constexpr bool kRestAtZero = false;
+constexpr bool kRestAtMinimum = true;
+
+// An enabled slider takes the range and the start value of the catalogue as they are.
+SliderState enabledState(const fx::Slider &s)
+{
+    SliderState t;
+    t.enabled = true;
+    t.min = s.min;
+    t.max = s.max;
+    t.value = s.start;
+    return t;
+}
+
+// With min 10 and max 50, kRestAtMinimum gives 10..10 at 10 and kRestAtZero gives 10..50 at 0.
+SliderState disabledState(const fx::Slider &s, bool disabledAtMin)
+{
+    SliderState t;
+    t.enabled = false;
+    t.min = s.min;
+    t.max = disabledAtMin ? s.min : s.max;
+    t.value = disabledAtMin ? s.min : 0;
+    return t;
+}
+
+// A slider as it stands right after its catalogue entry is chosen.
+SliderState startState(const fx::Slider &s, const fx::LabelRule &rule, bool disabledAtMin)
+{
+    SliderState t = s.enabled ? enabledState(s) : disabledState(s, disabledAtMin);
+    t.label = fx::startLabel(s, rule);
+    return t;
+}
+
+// The slider after a move to `value`: held to its range and relabelled by its rule.
+SliderState movedState(const SliderState &from, int value, const fx::LabelRule &rule)
+{
+    SliderState t = from;
+    // The upper bound is at least min so std::clamp never sees an inverted range: min 5, max 3 and
+    // value 9 give 5.
+    t.value = std::clamp(value, from.min, std::max(from.min, from.max));
+    t.label = fx::changedLabel(rule, t.value, from.label);
+    return t;
+}
+
+} // namespace
 
 QString colourSwatchStyle(int c)
 {
@@ -17,35 +71,22 @@
 
 void EffectSettings::setUp(const std::array<fx::Slider, 3> &sliders, const std::array<fx::LabelRule, 3> &rules, bool disabledAtMin)
 {
-    for (size_t k = 0; k < 3; ++k) {
-        const fx::Slider &s = sliders[k];
-        SliderState &t = sliders_[k];
-        t.enabled = s.enabled;
-        t.min = s.min;
-        // A disabled slider in the dialog (disabledAtMin) collapses to its minimum and sits there;
-        // in the panel it keeps its range and sits at 0. With min 10 and max 50, the dialog gives
-        // 10..10 at 10 while the panel gives 10..50 at 0.
-        t.max = s.enabled || !disabledAtMin ? s.max : s.min;
-        t.value = s.enabled ? s.start : disabledAtMin ? s.min : 0;
-        t.label = fx::startLabel(s, rules[k]);
-    }
+    for (size_t k = 0; k < sliders_.size(); ++k)
+        sliders_[k] = startState(sliders[k], rules[k], disabledAtMin);
 }
 
 void EffectSettings::move(int k, int value, const std::array<fx::LabelRule, 3> &rules)
 {
-    if (k < 0 || k > 2)
+    if (k < 0 || size_t(k) >= sliders_.size())
         return;
     SliderState &t = sliders_[size_t(k)];
-    // The upper bound is at least min so std::clamp never sees an inverted range: min 5, max 3 and
-    // value 9 give 5.
-    t.value = std::clamp(value, t.min, std::max(t.min, t.max));
-    t.label = fx::changedLabel(rules[size_t(k)], t.value, t.label);
+    t = movedState(t, value, rules[size_t(k)]);
 }
 
 std::vector<fx::Call> EffectSettings::resolved(const fx::Steps &steps, int width, int height) const
 {
     fx::Settings s;
-    for (size_t k = 0; k < 3; ++k)
+    for (size_t k = 0; k < sliders_.size(); ++k)
         s.sliders[k] = sliders_[k].value;
     s.colour = colour_;
     // The picture size is passed with the values so fx::resolve can compute size-dependent calls.
@@ -69,7 +110,7 @@
         return false;
     // current_ changes only for a known index, so a failed select keeps the previous effect.
     current_ = index;
-    setUp(e->sliders, e->onChange, false);
+    setUp(e->sliders, e->onChange, kRestAtZero);
     return true;
 }
 
@@ -97,12 +138,14 @@
     if (!e || i < 0 || i >= e->presetCount)
         return {};
     const fx::Preset &p = e->presets[size_t(i)];
-    // A frame preset returns its overlay path and leaves the sliders alone; otherwise up to three
-    // values go through setSlider, so each is clamped and relabelled.
+    // A frame preset returns its overlay path and leaves the sliders alone.
     if (p.overlay)
         return QString::fromUtf8(p.overlay);
-    for (int k = 0; k < p.count && k < 3; ++k)
-        setSlider(k, p.values[size_t(k)]);
+    // Otherwise up to three values go through move with this effect's rules, so each is clamped
+    // and relabelled.
+    const int count = std::min(p.count, int(p.values.size()));
+    for (int k = 0; k < count; ++k)
+        move(k, p.values[size_t(k)], e->onChange);
     return {};
 }
 
@@ -131,7 +174,7 @@
         return false;
     filter_ = f;
     // Unlike the panel, the dialog parks disabled sliders at their minimum.
-    setUp(f->sliders, f->onChange, true);
+    setUp(f->sliders, f->onChange, kRestAtMinimum);
     return true;
 }
 
